The BMP Suite tests decode their sample files only through `DecodeFile`. The decoder also accepts a picture already held in memory through `DecodeMemory`, and that route gets no suite coverage here, although hostile or damaged input can arrive that way just as easily.

Please have the reference comparison and the test over the questionable and bad files also decode each file from a memory block, at both depths they request today. The existing checks must hold for both routes, and a failure should say which route and which depth it came from. `DecodeFile` coverage must stay as it is.

Both tests loop over `request` with the values 0 and 32 and hand a path to `DecodeFile`. The reference test puts only the number into `SCOPED_TRACE`, and the loop over the questionable and bad files sets no trace at all. So the suite calls only one of the decoder's four public entry points for pictures. `DecodeMemory` takes a caller's block and a size, and the memory source reads that block in place, whereas the file source works on its own copy of the file. A mistake in how the memory route passes on its size or its bytes would go unnoticed by these tests.

The need is a second dimension in the loops: the input route as well as the depth. I could nest another loop, but that would reindent the whole pixel comparison without changing what it does. I could also make the route a second test parameter, but that would affect the generated test names and still leave the other loop to be handled separately. A small table of runs, each holding a route and a depth, lets both loops keep their shape. The table has four rows: file at 0, file at 32, memory at 0 and memory at 32. The comment about why those two depths matter belongs beside that table.

The actual call goes into one helper, `DecodeRun`. For a file run it makes exactly the `DecodeFile` call the tests make today, with the same path and depth. For a memory run it loads the bytes and calls `DecodeMemory`. Exceptions simply pass through it, which matters because the loop over the bad files relies on its `catch` for `CTextException` to count rejections.

How the block is allocated deserves some care. Filling a vector through stream iterators is shorter, but growth can leave spare capacity behind the last byte, and a small overread into that space might not be reported by an address sanitizer. Constructing the vector with `fs::file_size(file)` elements and reading into it gives a block that ends where the input ends. For a 1000-byte file the block is 1000 bytes long, and byte 1000 is already outside it.

Reading the file in the test can itself fail, and that must not pass for a decoder rejection. `DecodeRun` therefore asserts that the stream is still good after the read. Reading exactly the file's size does not set the end-of-file flag, so a complete read satisfies the assertion. An assertion in a helper only leaves the helper, but the test has failed by then, and the bitmap is still empty, so the width checks that follow fail as well.

Take `g/pal8.bmp` as an example. Under the present lines it is decoded twice, from the file at 0 and at 32, and a failure carries the trace "0" or "32". Under the new lines it is decoded four times, and each result goes through the same width, height and colour comparison. A failure on the last run carries "request 32 from memory", so the route can be read straight from the output. `SCOPED_TRACE` streams its argument, so a stream operator for the run type is enough to produce that text.

For the damaged files I do not require both routes to give the same outcome. The two may legitimately differ in some corners: an empty file is refused with code 5 when it is opened, while an empty memory block would get as far as format recognition and probably end in code 8. What has to hold is the present rule, that a run either delivers a picture with a positive width or ends in a `CTextException` with a text. The clock taken in `start` now also covers loading the block, which is a fair comparison, since `DecodeFile` reads the whole file too.

One naming detail matters: the run type cannot be called plain `Run`, because test bodies are members of classes derived from `testing::Test`, which already has a member of that name that would hide the type. `SuiteRun` avoids this. Beyond that, only `<fstream>` is needed as a new header, and the opening comment should state that the promises cover both kinds of input.

@@ -1,5 +1,6 @@
 // The public BMP Suite: the good files decode to their reference renderings, and no
-// file of the questionable, bad or regression sets crashes, hangs or leaks.
+// file of the questionable, bad or regression sets crashes, hangs or leaks. Both are
+// checked for input from a file and from a memory block.
 
 #include "imagelib/autodetectdecoder.h"
 #include "imagelib/dibbitmap.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -57,6 +59,33 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// One way to decode a file of the suite.
+struct SuiteRun {
+    bool fromMemory; // DecodeMemory on a block with the file's bytes, else DecodeFile
+    int request;     // the requested bits per pixel
+};
+
+// The natural depth (0) shows the file's own colours; 32 bits is what the batch asks for.
+const SuiteRun kRuns[] = {{false, 0}, {false, 32}, {true, 0}, {true, 32}};
+
+std::ostream& operator<<(std::ostream& os, const SuiteRun& run) {
+    return os << "request " << run.request << (run.fromMemory ? " from memory" : " from file");
+}
+
+void DecodeRun(CAutoDetectDecoder& decoder, const fs::path& file, const SuiteRun& run,
+               CImageBitmap& bmp) {
+    if (!run.fromMemory) {
+        decoder.DecodeFile(file.string(), bmp, run.request);
+        return;
+    }
+    // Allocated at exactly the file's size, so that the sanitizer build sees a read past it.
+    std::vector<char> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << file;
+    decoder.DecodeMemory(bytes.data(), int(bytes.size()), bmp, run.request);
 }
 
 struct GoodFile {
@@ -130,11 +159,10 @@
     Reference ref;
     ASSERT_TRUE(ReadPng(kSuite / g.reference, ref)) << g.reference;
     CAutoDetectDecoder decoder;
-    // The natural depth shows the file's own colours; 32 bits is what the batch asks for.
-    for (int request : {0, 32}) {
-        SCOPED_TRACE(request);
+    for (const SuiteRun& run : kRuns) {
+        SCOPED_TRACE(run);
         CDIBSectionBitmap bmp;
-        decoder.DecodeFile((kSuite / g.file).string(), bmp, request);
+        DecodeRun(decoder, kSuite / g.file, run, bmp);
         ASSERT_EQ(bmp.GetWidth(), ref.width);
         ASSERT_EQ(bmp.GetHeight(), ref.height);
         int worst = 0;
@@ -178,11 +206,12 @@
     CAutoDetectDecoder decoder;
     int decoded = 0, rejected = 0;
     for (const fs::path& file : files) {
-        for (int request : {0, 32}) {
+        for (const SuiteRun& run : kRuns) {
+            SCOPED_TRACE(run);
             CDIBSectionBitmap bmp;
             const auto start = std::chrono::steady_clock::now();
             try {
-                decoder.DecodeFile(file.string(), bmp, request);
+                DecodeRun(decoder, file, run, bmp);
                 ++decoded;
                 EXPECT_GT(bmp.GetWidth(), 0) << file;
             } catch (const CTextException& e) {
